bench_blend gives figures that are hard to compare case by case. The step times under each blend come from the last run only, although the headline is a median. The peak memory is a single figure for the whole program, so it does not show which case needed it. The contact sheet shows no steps and cannot be run alone.

Report every case the same way: its median time, its own peak memory, and the median, fastest and slowest time of each step over the runs. Make the contact sheet selectable as case 3, keep the overall peak, and name the failing case in the error message.

The benchmark exists to show where a blend spends its time and memory, and today it answers both questions only partly. The headline for a case comes from bench::MedianSeconds, so it is a median over the requested runs. The steps printed beneath it come from TimedChannel, which clears marks_ whenever a log line arrives with append false. After the loop only the marks of the most recent run are left, and the comment beside channel.Print() says as much.

That mix misleads as soon as one run is disturbed. Suppose a case runs three times and its saving step takes 2.00 s, 2.10 s and then 3.10 s. The present Print shows 3.10 s for that step, because the third run is the last, while the headline above it is the middle total. If the slow run comes first, the same data prints 2.10 s. The order of the runs decides the breakdown, which is exactly what a median is meant to prevent.

With the steps of all runs kept, that example prints 2.10 s with the range 2.00..3.10 in either order. I want the range as well as the median, because a wide one tells the reader that a small difference between two builds in that step is probably noise. The middle element is chosen with size() / 2 after sorting, the same rule as MedianSeconds, so both kinds of figure are medians in the same sense even for an even number of runs.

To keep the runs apart, the channel needs to know where one begins. It could go on using append false as the boundary, but that makes the measurement depend on each step restarting the log exactly once per run. That probably holds for the blend, and I would have to check it for the contact sheet. An explicit BeginRun, called just before the measured call, removes the question, and AnadirLog can then ignore append. The channel requires BeginRun before any line is logged, and its one user guarantees that.

The next question is how to match a step across runs. Matching by text is tempting but wrong, because output names carry the time of day. A line such as "Saving image as" followed by the name therefore differs from run to run, and each variant would become a step with a single sample. Matching by position works, since the same inputs should log the same sequence. The label shown is then the one from the last run.

Position only makes sense between runs with the same number of lines. A run might log an extra warning, for instance when a progressive map cannot be written, and every later index would then be shifted. Print therefore uses only the runs whose line count equals that of the last run, and it states how many of the runs it used. In the normal case that reads as 3 of 3, and anything else is a visible hint that something unusual happened.

Memory has a similar problem. The high-water mark is reset once, before the floor is measured, and read once at the very end. If the three blends peaked at 900, 1000 and 950 MiB and the contact sheet at 890 MiB, the program would print 1000 MiB and nothing else. Nobody could tell that the bracketed case set it, nor notice if the B&W case later grew from 950 to 990 MiB.

The remedy is to write to /proc/self/clear_refs again before each case and read the peak right after it. The reset brings the mark down to what is resident at that moment, so I read that value too and print the increase over it. Memory that the allocator keeps from an earlier case still counts as resident for the next one. The line therefore states the starting level instead of implying that each case starts clean, and running a case alone remains the way to isolate it completely.

Repeated resets would break the final summary if it simply read the mark at the end, because it would then cover only the last case. I keep that line's meaning by taking the peak after the floor and raising it with the peak of each case through std::max. In the example above the summary still says 1000 MiB, and the floor still contributes when it happens to be the largest. The base figure that is subtracted stays the one taken before the floor.

The contact sheet is the odd one out in the present code. It has its own block with a SilentChannel, so its log lines are thrown away, and it runs only when no case is selected. Passing 3 as the case today matches none of the three entries and measures just the floor. Its log has distinct stages for decimation, generation and saving, so a breakdown is as useful there as it is for a blend.

Copying the blend loop's body into that block would fix it, but two copies of the measuring code would drift apart. I prefer a Case that holds a name and a callable returning 1 on success, with one MeasureCase that runs and reports any of them. The blends capture their BlendSettings by value, so the callable does not depend on the parameter of the helper that builds it. The loop then compares a plain index with only_case, which also does away with the address arithmetic on cases[only_case].

One difference between the cases has to survive. The floor is the time of writing one LZW TIFF, and the contact sheet writes a GIF, so a ratio against the floor would mean little there. The sheet's line prints no ratio today and should not gain one, hence a flag in Case. The sheet's files also need removing after each run. Adding the BWTest_ prefix to Clean covers that and replaces the separate directory loop, and the removal stays inside the timed call as it is now.

A few visible details change with this. A failure prints the case's name followed by "failed" instead of the generic "blend failed" or "contact sheet failed", which helps when several blends run in sequence. The usage comment and the comment on only_case have to say 0..3, and the opening description must no longer promise the steps of the last run. A negative case still selects everything, and 0 to 2 keep their meaning.

There is no natural unit test for a timing program, but a small run checks most of it. With three runs on a reduced frame size, each of the four cases should print a peak line and a steps line reading 3 of 3, and every median should lie within its range. With case 3 only the floor and the contact sheet should appear. The overall peak should never be below the peak of any case printed above it. The step medians need not add up to the headline, since each may come from a different run.

@@ -1,16 +1,19 @@
 // FusionarImagenes on five 6000x4000 frames already in memory: colour at gamma 1.0, colour at
 // gamma 2.2 with three bracketed outputs, B&W with ETTR; against the floor of writing one LZW
-// TIFF of that size, measured in the same run; then the contact sheet. Prints medians, each
-// blend's steps (last run) and the peak resident memory of the runs.
-// Usage: bench_blend [runs] [width] [height] [threads] [case 0..2]
+// TIFF of that size, measured in the same run; then the contact sheet. Prints for each case the
+// median time, its own peak resident memory and each step's median over the runs; then the peak
+// of all the runs.
+// Usage: bench_blend [runs] [width] [height] [threads] [case 0..3] (3: the contact sheet)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -94,42 +97,102 @@
     map.SaveToFile(session.map.map_path);
 }
 
-// A channel that notes when each log line arrives, to show where a blend spends its time.
+// A channel that notes when each log line arrives, run by run, to show where a case spends its
+// time.
 class TimedChannel : public SilentChannel {
   public:
-    void AnadirLog(const std::string& line, bool append) override {
-        if (!append) {
-            marks_.clear();
-            start_ = std::chrono::steady_clock::now();
-        }
-        marks_.push_back(
+    // Starts the next run: the log lines that follow belong to it. Due before the first line.
+    void BeginRun() {
+        runs_.emplace_back();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void AnadirLog(const std::string& line, bool) override {
+        runs_.back().push_back(
             {line,
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()});
     }
+    // Prints each step (from its log line to the next one) over the runs. Steps are matched by
+    // position, since the output names in the lines change with the time of day; a run with
+    // another number of lines than the last one is left out.
     void Print() const {
-        for (size_t i = 0; i + 1 < marks_.size(); ++i) {
-            std::string line = marks_[i].first;
+        if (runs_.empty()) {
+            return;
+        }
+        const Marks& last = runs_.back();
+        std::vector<const Marks*> alike;
+        for (const Marks& marks : runs_) {
+            if (marks.size() == last.size()) {
+                alike.push_back(&marks);
+            }
+        }
+        std::printf("    steps over %zu of %zu runs: median (fastest..slowest)\n", alike.size(),
+                    runs_.size());
+        for (size_t i = 0; i + 1 < last.size(); ++i) {
+            std::vector<double> times;
+            for (const Marks* marks : alike) {
+                times.push_back((*marks)[i + 1].second - (*marks)[i].second);
+            }
+            std::sort(times.begin(), times.end());
+            std::string line = last[i].first;
             if (!line.empty() && line[0] == '\n') {
                 line.erase(0, 1);
             }
-            std::printf("    %6.2f s  %s\n", marks_[i + 1].second - marks_[i].second, line.c_str());
+            std::printf("    %6.2f s  (%.2f..%.2f)  %s\n", times[times.size() / 2], times.front(),
+                        times.back(), line.c_str());
         }
     }
 
   private:
     std::chrono::steady_clock::time_point start_;
-    std::vector<std::pair<std::string, double>> marks_;
+    using Marks = std::vector<std::pair<std::string, double>>;  // line, seconds into its run
+    std::vector<Marks> runs_;
 };
 
-// Removes everything the blend wrote (outputs and progressive maps).
+// Removes everything a run wrote (outputs, progressive maps, contact sheets, the floor's TIFF).
 void Clean(const std::string& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("BR_", 0) == 0 || name.find("_PB") != std::string::npos ||
-            name.rfind("floor", 0) == 0) {
+            name.rfind("BWTest_", 0) == 0 || name.rfind("floor", 0) == 0) {
             std::filesystem::remove(entry.path());
         }
     }
+}
+
+// Makes the peak resident memory start again from what is resident now.
+void ResetPeakMemory() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+struct Case {
+    const char* name;
+    bool against_floor;                    // writes TIFFs, so the floor is its measure
+    std::function<int(UserChannel&)> run;  // returns 1 on success
+};
+
+// Runs a case and prints its median, its own peak memory and its steps; returns the peak in MiB.
+// What earlier cases left resident counts in the level the case starts from.
+double MeasureCase(const Case& test_case, int runs, double floor, const std::string& dir) {
+    TimedChannel channel;
+    ResetPeakMemory();
+    const double resident = bench::PeakMemoryMiB();
+    const double t = bench::MedianSeconds(runs, [&] {
+        channel.BeginRun();
+        if (test_case.run(channel) != 1) {
+            std::fprintf(stderr, "%s: failed\n", test_case.name);
+            std::exit(1);
+        }
+        Clean(dir);
+    });
+    const double peak = bench::PeakMemoryMiB();
+    std::printf("%-32s %7.2f s", test_case.name, t);
+    if (test_case.against_floor) {
+        std::printf("  (%.2f x floor)", t / floor);
+    }
+    std::printf("\n    peak %.0f MiB (%.0f MiB over the %.0f MiB resident before it)\n", peak,
+                peak - resident, resident);
+    channel.Print();
+    return peak;
 }
 
 }  // namespace
@@ -140,7 +203,7 @@
     const int w = argc > 2 ? std::atoi(argv[2]) : 6000;
     const int h = argc > 3 ? std::atoi(argv[3]) : 4000;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
-    const int only_case = argc > 5 ? std::atoi(argv[5]) : -1;  // run only this case (0..2)
+    const int only_case = argc > 5 ? std::atoi(argv[5]) : -1;  // run only this case (0..3)
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("brimsal-bench-blend-" + std::to_string(getpid())))
                                 .string();
@@ -153,7 +216,7 @@
                 threads > 0 ? threads : AvailableThreads(), runs);
 
     // From here on the peak is the runs' own: frames, map, bands and pictures.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeakMemory();
     const double base = bench::PeakMemoryMiB();
     const double frames = kFrameCount * static_cast<double>(w) * h * 6 / (1 << 20);
     std::printf("resident before the runs %.0f MiB (frames %.0f MiB)\n", base, frames);
@@ -163,11 +226,7 @@
     });
     std::printf("floor: one LZW TIFF written       %7.2f s\n", floor);
 
-    struct Case {
-        const char* name;
-        bool bn;
-        BlendSettings settings;
-    };
+    double peak = bench::PeakMemoryMiB();  // the floor's; raised by each case below
     BlendSettings lineal;
     lineal.Gamma10 = 10;
     BlendSettings bracketing;
@@ -175,42 +234,25 @@
     bracketing.NumBracketing = 3;
     BlendSettings bn_ettr;
     bn_ettr.ETTR = true;
-    const Case cases[] = {{"colour, gamma 1.0, 1 output ", false, lineal},
-                          {"colour, gamma 2.2, 3 outputs", false, bracketing},
-                          {"B&W, gamma 2.2, ETTR, 1 output", true, bn_ettr}};
-    for (const Case& test_case : cases) {
-        if (only_case >= 0 && &test_case != &cases[only_case]) {
-            continue;
-        }
-        TimedChannel channel;
-        const double t = bench::MedianSeconds(runs, [&] {
-            if (FusionarImagenes(session.Ruta, test_case.bn, test_case.settings, session.set,
-                                 session.map, channel, session.threads) != 1) {
-                std::fprintf(stderr, "blend failed\n");
-                std::exit(1);
-            }
-            Clean(dir);
-        });
-        std::printf("%-32s %7.2f s  (%.2f x floor)\n", test_case.name, t, t / floor);
-        channel.Print();  // the last run, step by step
-    }
-    if (only_case < 0) {
-        SilentChannel channel;
-        const double t = bench::MedianSeconds(runs, [&] {
-            if (TestImagenesBN(session.Ruta, session.set, session.map, channel, session.threads) !=
-                1) {
-                std::fprintf(stderr, "contact sheet failed\n");
-                std::exit(1);
-            }
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                if (entry.path().filename().string().rfind("BWTest_", 0) == 0) {
-                    std::filesystem::remove(entry.path());
-                }
-            }
-        });
-        std::printf("%-32s %7.2f s\n", "contact sheet (66 cells)", t);
-    }
-    const double peak = bench::PeakMemoryMiB();
+    const auto blend = [&](bool bn, const BlendSettings& settings) {
+        return [&session, bn, settings](UserChannel& channel) {
+            return FusionarImagenes(session.Ruta, bn, settings, session.set, session.map, channel,
+                                    session.threads);
+        };
+    };
+    const auto contact_sheet = [&](UserChannel& channel) {
+        return TestImagenesBN(session.Ruta, session.set, session.map, channel, session.threads);
+    };
+    const std::vector<Case> cases = {
+        {"colour, gamma 1.0, 1 output", true, blend(false, lineal)},
+        {"colour, gamma 2.2, 3 outputs", true, blend(false, bracketing)},
+        {"B&W, gamma 2.2, ETTR, 1 output", true, blend(true, bn_ettr)},
+        {"contact sheet (66 cells)", false, contact_sheet}};
+    for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+        if (only_case < 0 || i == only_case) {
+            peak = std::max(peak, MeasureCase(cases[static_cast<size_t>(i)], runs, floor, dir));
+        }
+    }
     std::printf("peak during the runs %.0f MiB (%.0f MiB over the resident set before them)\n",
                 peak, peak - base);
     std::filesystem::remove_all(dir);
